The hostile-input tests check what a processor holds after a load, but not the answer it gives about whether it took the bytes. A processor that refuses a text yet reports it as taken would pass. They also don't check that a processor still loads a good state after a refusal, or that it returns to its own saved state once a parameter has moved. The settings test says an unusable audio set-up counts as absent, but checks only the mute setting. Please have the tests pin down these outcomes, keeping the existing checks.

The refusal test sets gain to 0.5, records the state, loads a hostile text and expects the state to be unchanged. That covers the effect of the load but not the report. The processor also has `takeState`, which does what `setStateInformation` does and answers with a `StateReading`: `ignored`, `taken` or `tooLarge`. None of the present checks in these loops looks at that answer. A processor that correctly left its state alone but answered `taken` would pass, and a caller that relies on the answer would be told the wrong thing.

The second gap in the same loop is what happens next. Each processor is discarded right after its refusal, so the test would not notice a refusal that left the processor unable to load anything afterwards. Someone who picks a broken state and then a good one goes through exactly that sequence. I want the same processor to be given a small readable state with gain at -20 straight after the refusal, to answer `taken`, and to end with a normalised gain of 40/60.

Take `<state/>` followed by a broken UTF-8 sequence as an example. Under the present lines the processor starts at gain 0.5, the text is loaded, the state compares equal to the earlier one, and the iteration ends. Under the new lines the same bytes are also handed to `takeState`. Its answer must not be `taken` and the state must still match. The readable state then moves gain from 0.5 to about 0.667, which shows that the processor is still usable.

For refusals I compare with `EXPECT_NE` against `taken` instead of demanding `ignored`. I expect `ignored` for every one of these short texts, since `tooLarge` is meant for something that would pass a bound when written back. However, some texts may be turned down because of how they would be written back, and I have not checked which of the two answers the reader gives there. What this test has to guarantee is that a refused text is never reported as accepted, and the weaker comparison states exactly that.

The loop over acceptable texts needs the opposite check. A new processor with gain at 0.5 gets the same text through `takeState`, must answer `taken`, and must then save the same bytes as the processor that went through `load`. I use a separate processor because a second load into the first one would begin from values that the text has already set. With the same starting point, any difference between the two results comes from the two ways in.

That loop also ends by loading the saved bytes into a fresh processor, which holds default values. The more usual case is a processor whose values have moved since the save. So I set gain to 0.25 on the processor that produced the bytes, hand them back to it, and expect the answer `taken` and the same bytes again. If a saved state held a value for gain that the processor failed to apply, the leftover 0.25 would show up in the comparison.

The settings test has a name that promises more than it checks. It says the set-up counts as absent, but once the holder has gone it looks only at `shouldMuteInput`. The holder writes `audioSetup` back when it is destroyed, so that value is where a set-up that was wrongly used or kept would show. For the second input, 200000 repetitions of `<a>`, the present lines would pass even if all 600000 characters were still in the settings afterwards.

I don't want to hard-code what a holder writes when it starts without a set-up, because that may depend on the audio devices of the machine. Instead the test first runs a holder on settings that have no `audioSetup` at all and remembers what it leaves there. Both hostile set-ups must then leave the same value. This is the literal meaning of counting as absent, and it holds whether the value turns out to be empty or not. The reference run needs the same `shouldMuteInput` of "0", so that the set-up text is the only difference between the runs.

Starting and ending a holder now happens in two places, so it belongs in a small helper that returns the `audioSetup` left behind. The `Watchdog` moves into it with its limit of 20000 ms and its message unchanged, so every holder run in this test is still guarded. A second helper passes a byte string to `takeState` with its length. It saves repeating the pointer and the cast to int at each call.

All present expectations stay: the unchanged state after a refusal, the reloaded state, and the mute setting of "0". The helpers go in an unnamed namespace, with names specific enough that they are unlikely to collide with the shared test helpers brought in by the using directive. Nothing in the program has to change, since the new expectations restate what `takeState` and the holder already promise.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using namespace tarrowby::test;
+
+namespace
+{
+using StateReading = Processor::StateReading;
+
+/** Hands the state bytes to the processor and returns what it says it did with them. */
+StateReading answerTo (Processor& processor, const std::string& bytes)
+{
+    return processor.takeState (bytes.data(), (int) bytes.size());
+}
+
+/** Starts a holder on the settings and ends it again; returns the "audioSetup" that it leaves there. */
+juce::String setupLeftByAHolder (TempSettings& settings)
+{
+    Watchdog watchdog (20000, "a holder reading its set-up text did not return");
+    makeHolder (&settings.get()).reset();
+    return settings.get().getValue ("audioSetup");
+}
+} // namespace
 
 TEST (HostileState, TextTheParserCantTakeSafelyOrTheTreeCantKeepChangesNothing)
 {
@@ -41,6 +60,15 @@
         const auto before = stateOf (processor);
         load (processor, envelope (text));
         EXPECT_EQ (stateOf (processor), before) << text;
+
+        // A caller that asks is told that the text was not taken, and again nothing changes.
+        EXPECT_NE (answerTo (processor, envelope (text)), StateReading::taken) << text;
+        EXPECT_EQ (stateOf (processor), before) << text;
+
+        // A refused text does not stand in the way of a readable one.
+        const std::string readable = "<state><PARAM id=\"gain\" value=\"-20\"/></state>";
+        EXPECT_EQ (answerTo (processor, envelope (readable)), StateReading::taken) << text;
+        EXPECT_FLOAT_EQ (getNormalised (processor, "gain"), 40.0f / 60.0f) << text;
     }
 }
 
@@ -77,11 +105,27 @@
         Processor reloaded;
         load (reloaded, saved);
         EXPECT_EQ (stateOf (reloaded), saved);
+
+        // A caller that asks is told that the text was taken, with the same result.
+        Processor asked;
+        setNormalised (asked, "gain", 0.5f);
+        EXPECT_EQ (answerTo (asked, envelope (c.text)), StateReading::taken) << c.text;
+        EXPECT_EQ (stateOf (asked), saved) << c.text;
+
+        // The saved state also brings back a processor whose gain has moved since.
+        setNormalised (processor, "gain", 0.25f);
+        EXPECT_EQ (answerTo (processor, saved), StateReading::taken) << c.text;
+        EXPECT_EQ (stateOf (processor), saved) << c.text;
     }
 }
 
 TEST (HostileSettings, AnAudioSetupTheParserCantTakeSafelyCountsAsAbsent)
 {
+    // What a holder leaves when there is no set-up to read, which can depend on the machine's devices.
+    TempSettings settingsWithoutSetup;
+    settingsWithoutSetup.get().setValue ("shouldMuteInput", "0");
+    const auto leftWithoutSetup = setupLeftByAHolder (settingsWithoutSetup);
+
     for (const auto& setup : { juce::String ("<DEVICESETUP deviceType=\"none\"><?pi?>x</DEVICESETUP>"),
                                juce::String::repeatedString ("<a>", 200000) })
     {
@@ -89,11 +133,7 @@
         settings.get().setValue ("audioSetup", setup);
         settings.get().setValue ("shouldMuteInput", "0");
 
-        {
-            Watchdog watchdog (20000, "a holder reading its set-up text did not return");
-            makeHolder (&settings.get()).reset();
-        }
-
+        EXPECT_EQ (setupLeftByAHolder (settings), leftWithoutSetup);
         EXPECT_EQ (settings.get().getValue ("shouldMuteInput"), "0");
     }
 }
